In a plain directory, Write and Remove report success as soon as the rename or the unlink has returned, although the changed directory entry may still be only in memory. After a power loss, a variable that was reported as written can be back at its old value or missing, and a deleted one can reappear. Success there should mean that the new or deleted entry has reached the disk, as far as the file system supports that. If this cannot be confirmed, the call should return false with a reason that says the change was made. Behaviour on efivarfs stays as it is.

Outside efivarfs, Write stores a variable through a temporary file and a rename. Once the rename has worked, WriteAndRename just returns Done, and Remove returns true as soon as unlink gives 0. Both system calls change a directory entry, and on a usual Linux file system that entry can stay in memory for a while after the call returns. Syncing the file itself, which WriteAndRename probably does before the rename, covers the bytes of the file but does not promise that the name pointing to them is on disk.

The rename still does its main job, because a crash leaves either the old variable or the new one. What is missing is any assurance about which of the two it is after a reported success. This matters because the tool applies a change as separate steps, each of them a Remove or a Write on the store. If one step writes Boot0001 and a later one writes BootOrder, nothing in the store makes the first entry durable before the second one is started.

The remedy is an fsync on the directory after the entry has changed. I put it in a helper, SyncDirectory, because the rename and the unlink need the same handling. WriteAndRename passes the part of Path before Slash, which is the directory that also holds the temporary file, and Remove passes Dir_. A global sync() would also flush the entry, but it would flush unrelated file systems too and has no result to check. Opening the directory with O_SYNC would not help either, since that flag concerns writes through the descriptor and not a rename or an unlink.

On efivarfs the store writes in place and the variable lives in firmware, so there is no directory entry on a disk to wait for. WriteInPlace therefore stays as it is, and Remove asks for the sync only when Efivarfs_ is false. That way a deletion on the real variable store cannot start failing because of a step that means nothing there.

The awkward case is a sync that fails after the rename or the unlink has succeeded. Returning true would hide exactly the doubt this change is about, and undoing the change would need further directory updates on a disk that has just reported an error. So the call returns false, and the reason begins with "written" or "deleted" to make clear that the change has taken place. A file system that answers EINVAL has no sync for directories. I accept that as success, because otherwise every write in such a directory would fail although it works today.

Take a Write of Boot0001 in a plain directory /d where the rename works but syncing /d would give EIO. Under the present lines the sync is never tried, so the result is true and Reason is untouched. Under the new lines the result is false, and Reason is "written, but cannot sync the directory /d: Input/output error". If the sync succeeds or gives EINVAL, WriteAndRename returns true as before. For a Remove that meets the same EIO, the reason starts with "deleted" instead.

The immutable flag needs a second look, because a false Done in Write used to mean that the old file was still in place. Now Done can also be false while the name already stands for the new file. Putting the flag back is still right in that case, since it is applied to whatever the path names, and the sync reason survives because a failed write keeps its own reason. Only the comment there becomes wrong, so I correct it. In Remove a failed sync needs no flag handling, because the file is gone.

A test in a temporary directory should pin down that Write followed by Read still gives the same variable, that Remove makes it missing, and that removing an absent variable still fails with "cannot delete". The failure paths need an fsync replaced by the test, one that fails only for directories. With EIO, both calls should return false with the reasons above while the change is visible in the directory, and with EINVAL both should return true.

@@ -4,7 +4,9 @@
  * the other calls build their paths from that directory. Write lifts a file's immutable flag,
  * stores the bytes in place on efivarfs or through a temporary file and a rename elsewhere, then
  * puts back a flag it had lifted. Remove lifts the flag too, and restores it only when the unlink
- * fails.
+ * fails. Outside efivarfs both sync the directory after the rename or the unlink, so that success
+ * means the changed entry is on the disk; when that sync fails they give false, although the change
+ * itself has been made.
  */
 #include "tools/devpath_boot_store.h"
 
@@ -111,6 +113,23 @@
   return close(File) == 0 && Wrote;
 }
 
+// Brings a rename or an unlink in Dir to the disk: the fsync of a file covers its bytes, not the
+// directory entry that names it. Change says what has been done already, since a failure here does
+// not undo it: "written" gives the reason "written, but cannot sync the directory /d: ...".
+bool SyncDirectory(const std::string &Dir, const std::string &Change, std::string &Reason) {
+  int File = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (File < 0) {
+    Reason = Failed(Change + ", but cannot open the directory", Dir);
+    return false;
+  }
+  // EINVAL comes from a file system that has no sync for directories. Nothing more can be done
+  // there, so the change counts as complete.
+  const bool Done = fsync(File) == 0 || errno == EINVAL;
+  if (!Done) Reason = Failed(Change + ", but cannot sync the directory", Dir);
+  close(File);
+  return Done;
+}
+
 bool WriteAndRename(const std::string &Path, const std::vector<uint8_t> &Bytes,
                     std::string &Reason) {
   const size_t Slash = Path.find_last_of('/');
@@ -133,8 +152,12 @@
     Reason = Failed("cannot rename the new file over", Path);
     Done = false;
   }
-  if (!Done) unlink(Temporary.c_str());
-  return Done;
+  if (!Done) {
+    unlink(Temporary.c_str());
+    return false;
+  }
+  // From here on the new value is in place, whatever the sync gives.
+  return SyncDirectory(Path.substr(0, Slash), "written", Reason);
 }
 
 } // namespace
@@ -230,7 +253,8 @@
   if (!ClearImmutable(Path, WasImmutable, Reason)) return false;
   const std::vector<uint8_t> Bytes = FileBytes(Value);
   bool Done = Efivarfs_ ? WriteInPlace(Path, Bytes, Reason) : WriteAndRename(Path, Bytes, Reason);
-  // Set again on the old file when the write failed, on the new one when not.
+  // Set again on the file that the name stands for now: the old one when the write failed, the new
+  // one after a rename, even if the sync of the directory failed and Done is false.
   if (WasImmutable) {
     std::string Ignored;
     // After a failed write its own reason is kept. After a good one, a flag that cannot be set
@@ -245,7 +269,11 @@
   bool WasImmutable = false;
   if (!ClearImmutable(Path, WasImmutable, Reason)) return false;
   // Deleting a variable that does not exist ends in false, with the reason from unlink.
-  if (unlink(Path.c_str()) == 0) return true;
+  if (unlink(Path.c_str()) == 0) {
+    // On efivarfs the firmware holds the variable, and no directory entry has to reach a disk.
+    // Elsewhere a failed sync gives false, but there is no file left to set the flag on.
+    return Efivarfs_ || SyncDirectory(Dir_, "deleted", Reason);
+  }
   Reason = Failed("cannot delete", Path);
   if (WasImmutable) {
     std::string Ignored;
